The alias checks of the names fuzz target spend time on every name preparing report text and copying aliases, although both go unused when the checks pass. Make passing names cheaper so that fuzzing covers more inputs, with the same checks and reports.

For each name, checkAliases builds the string detail from names[i], an arrow and the alias before it runs a single check. That string is read only as the second argument of fail, which aborts the process, so for a name that passes it is built and thrown away. A directory in which every alias is right, the normal case in fuzzing, therefore pays for one report per name. The set called seen adds a smaller cost: it stores a std::string copy of each alias, although the aliases vector already holds that text.

I turn detail into a lambda that captures by reference and builds the text when called, and each fail in the loop that took detail now takes detail(). The string is then made only inside a branch that is about to abort. Writing the concatenation out at each fail would cost the same at run time, but it would repeat one expression eight times and let the reports drift apart. For seen, a set of std::string_view is enough. Its nodes are still allocated, so the gain there is only the copied strings; a sorted vector might go further, but it would no longer report a duplicate at the name where it turns up.

Take a host name longfilename.txt whose alias is LONGFI~1.TXT. Today the loop joins 16, 4 and 12 characters into a 32-character string, which is longer than the usual standard libraries keep in place, so it probably costs at least one heap allocation. With the lambda, no such string exists unless a check fails. If nul.txt wrongly got the alias NUL.TXT, the device check would still report "nul.txt -> NUL.TXT", exactly as now.

Lifetimes are the point to get right. The views in seen point into aliases, a const reference that outlives the set and is not modified in the function. The temporary that detail() returns lives until the end of the full expression, which covers the whole call to fail. String views compare by content, as strings do, so the same duplicates are caught. No condition changes, so the existing corpus should pass as before, and a deliberately broken alias would be the way to confirm that the report text is unchanged.

@@ -90,31 +90,32 @@
 void checkAliases(const std::vector<std::string>& names, const std::vector<std::string>& aliases,
                   bool sorted) {
   if (aliases.size() != names.size()) fail("one alias per name");
-  std::set<std::string> seen;
+  std::set<std::string_view> seen;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& alias = aliases[i];
-    const std::string detail = names[i] + " -> " + alias;
-    if (!dos::view::isValidShortName(alias)) fail("alias is not a valid short name", detail);
+    // Built only for a report: a name that passes needs no text.
+    const auto detail = [&] { return names[i] + " -> " + alias; };
+    if (!dos::view::isValidShortName(alias)) fail("alias is not a valid short name", detail());
     if (alias.size() > 12 || std::count(alias.begin(), alias.end(), '.') > 1)
-      fail("alias is not 8.3", detail);
+      fail("alias is not 8.3", detail());
     for (const char c : alias) {
       const auto b = static_cast<unsigned char>(c);
-      if (isControl(b)) fail("control byte in an alias", detail);
-      if (actsInBatchLine(b)) fail("batch character in an alias", detail);
+      if (isControl(b)) fail("control byte in an alias", detail());
+      if (actsInBatchLine(b)) fail("batch character in an alias", detail());
     }
     if (!seen.insert(alias).second)
-      fail(sorted ? "alias given twice" : "alias given twice (unsorted)", detail);
+      fail(sorted ? "alias given twice" : "alias given twice (unsorted)", detail());
     // DOS would open the device for it, in any folder.
-    if (dos::view::isDeviceName(alias)) fail("alias is a device name", detail);
+    if (dos::view::isDeviceName(alias)) fail("alias is a device name", detail());
     // A host name that is a valid short name once in CP437 (and converts
     // without loss) is its own alias, in that form, unless it names a
     // device: then it has a tail.
     if (cp437::convertsLosslessly(names[i])) {
       const std::string inCp437 = cp437::fromHost(names[i]);
       if (dos::view::isValidShortName(inCp437) && !dos::view::isDeviceName(inCp437) && alias != inCp437)
-        fail("a valid short name is not its own alias", detail);
+        fail("a valid short name is not its own alias", detail());
       if (dos::view::isDeviceName(inCp437) && alias.find('~') == std::string::npos)
-        fail("a device name has no tail", detail);
+        fail("a device name has no tail", detail());
     }
   }
   if (!sorted) return;
